The main window tests check stored geometry only in part. The run-after-run test never looks at the window it opened, so a program that ignored the stored size and merely kept it would pass. Others skip keys such as frmTop, frmHeight or some column widths, and the default size test starts with a default height and four default columns.

Make each test that closes the window to check its geometry compare the complete set of stored size, position, maximised and column values. Also cover the minimum height, a resized column, and where centring puts the window. Failures should name the keys.

The geometry tests all follow the same pattern: open a window with some [Display] text, close it, and ask `ini()` for a few keys. Each test picks its own few. The main window owns ten such keys: frmWidth, frmHeight, frmLeft, frmTop, frmMax and Col0 to Col4. A wrong value in a key that a test leaves out goes unnoticed there.

The omissions are easy to find. The first-run test checks that frmLeft is missing but says nothing of frmTop. The maximised test stores a height of 4500 and a top of 150, then reads back only frmMax, frmWidth and frmLeft. The run-after-run test writes all five columns but leaves Col2 and Col4 out of its expected list, along with frmMax.

The run-after-run test has a deeper weakness. It opens the window, closes it and reads the file, without looking at the window in between. Suppose the program ignored frmWidth=8000 on loading, opened at the default size and left the key alone on closing. The file would still hold 8000 and the test would pass, although the user would get the wrong window on each start.

I therefore want two things everywhere: one value that stands for the whole stored geometry, and one check that the window on screen matches it. `StoredGeometry` holds the ten values as text, because the exact text is what the round trip is about; "1234.5" has to come back as "1234.5". Its initial values are the ones the first-run test already expects, so each test sets only what differs from a first run.

I considered just adding the missing `EXPECT_EQ(ini(...))` lines to each test. That closes the gaps of today, but the next test can leave a key out just as easily, and the tests grow by repeated lines. With one comparison of the complete value, leaving a key out is no longer something a test does by accident. The cost is that the struct has to know the key names, which is acceptable because it does so in one place.

A struct compared by Google Test prints as raw bytes unless it is told otherwise, and that would make a failure harder to read than it is now. I give `StoredGeometry` a `PrintTo` overload that writes one key=value pair per line. Both sides then appear in the same order and the differing key stands out. The overload lives in the same namespace as the struct, so argument-dependent lookup finds it.

The same struct can also produce the text for the file, leaving out any key that is marked as not stored. The second form of `open()` uses this, so the run-after-run, maximised, centred and minimised tests write and expect the same object. For the tests about absent or malformed keys I keep the raw text form, since "frmHeight=abc" and a file without geometry are the very inputs they are about.

Take frmWidth=8000 and frmHeight=6007 at 15 twips per pixel. Under the present lines the only outcome checked is that the file holds 8000 and 6007 after three closes. Under the new lines each of the three runs must also show an outer size of 533 by 400 pixels, and the position 1234.5 by 307 must land at (82, 20). Col0=1001 must give a column 67 pixels wide. All ten stored values must then be the same text as before.

The exact round trip is only half of the rule for columns. A width that the user has not touched keeps its twips, but a changed one has to be stored from its pixels. The new test starts from the same uneven geometry and sets the day column to 50 pixels. At 15 twips per pixel Col1 goes from 499 to 750, while Col0 stays 1001 and Col3 stays 646. I compute the 750 from `twipsPerPixel`, so the test also holds at another screen resolution. A further start must show the column at 50 pixels again.

The minimum size is tested only for the width; the height in that test is not a number and falls back to 5370. The program declares a smallest height of 2400 twips beside the width of 3000, so a stored 100 by 100 has to open at 200 by 160 pixels and be stored as 3000 by 2400. I give this a test of its own, because the malformed height is a separate case worth keeping.

The default size test starts with frmWidth=9000 and Col0=2000, while the height and the other four columns are already at their defaults. If the action forgot the height, nothing would show it. I start instead from a height of 6000 and five non-default columns, and after the action I check the size and every visible column. After menuCentreNow the test reads only the status text, so I also compare the window's position with the centred one. The first-run formula moves into a helper for this, and the centred-window test uses it too.

With Centre=0 and no stored position, the position written at closing depends on the screen. I do not want to guess it, so the Escape test and the default size test require that both frmLeft and frmTop are present and compare the other eight values with the defaults. That is stricter than today, when the Escape test asks only for frmLeft, frmWidth and visibility, and it still assumes nothing about the desktop.

Reopening needs some care. The run-after-run loop destroys the old window before it constructs the next, and the events grid is global state, so two windows alive at once would probably disturb each other. The new `start()` helper resets the pointer first and then constructs and loads, which lets tests reopen without remembering the order. The maximised test uses it for a second run, which must open maximised again from what the first run stored.

Every check that exists today must remain, either as it stands or inside a stronger one. The comparison with the point (1, 2) in the centred test stays beside the exact position, since its comment explains what goes wrong if Centre=1 is ignored. The comment on `ini()` needs mending as well: it says that a value appears only once the window has written it, yet the tests write values to that file themselves before opening the window.

@@ -21,11 +21,72 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace nudgely {
 namespace {
 
 using test::TestEnvironment;
+
+// How a key that the configuration file does not hold reads.
+constexpr QLatin1String NotStored("<none>");
+
+// The main window's geometry as the configuration file holds it: texts, in twips. It starts with
+// what a first run stores, so a test sets only what differs from that.
+struct StoredGeometry {
+    QString width = QStringLiteral("7185");
+    QString height = QStringLiteral("5370");
+    QString left = NotStored; // centred windows keep no position
+    QString top = NotStored;
+    QString maximised = QStringLiteral("0");
+    QStringList columns = {"1000", "480", "480", "645", "3990"};
+
+    bool operator==(const StoredGeometry &) const = default;
+
+    // Every key with its value, the missing ones included.
+    QList<std::pair<QString, QString>> entries() const
+    {
+        QList<std::pair<QString, QString>> list = {{QStringLiteral("frmWidth"), width},
+                                                   {QStringLiteral("frmHeight"), height},
+                                                   {QStringLiteral("frmLeft"), left},
+                                                   {QStringLiteral("frmTop"), top},
+                                                   {QStringLiteral("frmMax"), maximised}};
+        for (int i = 0; i < 5; ++i)
+            list.append({QStringLiteral("Col%1").arg(i), columns.at(i)});
+        return list;
+    }
+    // Whole "Key=value" lines for the keys that are stored.
+    QByteArray toIni() const
+    {
+        QByteArray text;
+        for (const auto &[key, value] : entries()) {
+            if (value != NotStored)
+                text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+        }
+        return text;
+    }
+};
+
+// Makes a failed comparison show the keys and values instead of raw bytes.
+void PrintTo(const StoredGeometry &geometry, std::ostream *out)
+{
+    for (const auto &[key, value] : geometry.entries())
+        *out << '\n' << qPrintable(key) << '=' << qPrintable(value);
+}
+
+// A fractional left position and uneven widths, so that any rounding through pixels would show up
+// as a changed stored value.
+StoredGeometry unevenGeometry()
+{
+    StoredGeometry geometry;
+    geometry.width = QStringLiteral("8000");
+    geometry.height = QStringLiteral("6007");
+    geometry.left = QStringLiteral("1234.5");
+    geometry.top = QStringLiteral("307");
+    geometry.columns = QStringList({"1001", "499", "480", "646", "3990"});
+    return geometry;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -50,17 +111,74 @@
         // The [Display] header is always written and the caller's text follows it raw, so callers
         // pass whole "Key=value" lines.
         env.writeIni("[DataFiles]\n1File=" + env.path("data/family.txt").toUtf8() + "\n[Display]\n" + display);
+        start();
+    }
+    // The same with a whole geometry in the file; keys that are NotStored are left out of it.
+    void open(const StoredGeometry &geometry, bool centred)
+    {
+        open(QByteArray(centred ? "Centre=1\n" : "Centre=0\n") + geometry.toIni());
+    }
+    // A start of the program with whatever the file holds by now. The previous window goes first.
+    void start()
+    {
+        window.reset();
         window = std::make_unique<frmMain>();
         window->Form_Load();
     }
     QString ini(const char *key) const
     {
-        // Always reads the Display section of the file on disk, so a value shows up here only once
-        // the window has written it.
-        return ReadIniString(QStringLiteral("Display"), QLatin1String(key), IniFilePath, QStringLiteral("<none>"));
+        // Always reads the Display section of the file on disk, so a change made in the window
+        // shows up here only once the window has written it.
+        return ReadIniString(QStringLiteral("Display"), QLatin1String(key), IniFilePath, NotStored);
+    }
+    StoredGeometry storedGeometry() const
+    {
+        StoredGeometry stored;
+        stored.width = ini("frmWidth");
+        stored.height = ini("frmHeight");
+        stored.left = ini("frmLeft");
+        stored.top = ini("frmTop");
+        stored.maximised = ini("frmMax");
+        for (int i = 0; i < 5; ++i)
+            stored.columns[i] = ini(qPrintable(QStringLiteral("Col%1").arg(i)));
+        return stored;
+    }
+    StoredGeometry closeAndRead()
+    {
+        window->close();
+        return storedGeometry();
     }
     // Twips to pixels, rounded: at 15 twips per pixel, 7185 twips become 479 pixels.
     int px(double twips) const { return qRound(twips / twipsPerPixel); }
+    // The window on screen has this outer size and these column widths.
+    void expectSizeAndColumns(const StoredGeometry &geometry) const
+    {
+        EXPECT_EQ(window->frameGeometry().size(),
+                  QSize(px(geometry.width.toDouble()), px(geometry.height.toDouble())));
+        // The stored keys Col0 to Col4 set view columns 1 to 5.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(window->gridView()->columnWidth(DateColumn + i), px(geometry.columns.at(i).toDouble()))
+                << "Col" << i;
+    }
+    // The file holds the default geometry and a position. Where a window without a stored position
+    // ends up depends on the screen, so the position only has to be there.
+    void expectDefaultsStoredWithAPosition() const
+    {
+        const StoredGeometry stored = storedGeometry();
+        EXPECT_NE(stored.left, QString(NotStored));
+        EXPECT_NE(stored.top, QString(NotStored));
+        StoredGeometry expected;
+        expected.left = stored.left;
+        expected.top = stored.top;
+        EXPECT_EQ(stored, expected);
+    }
+    // Centred means half of the spare screen on each side, rounded to whole pixels.
+    QPoint centredPosition() const
+    {
+        const QSize outer = window->frameGeometry().size();
+        return QPoint(qRound((screenSize.width() - outer.width()) / 2.0),
+                      qRound((screenSize.height() - outer.height()) / 2.0));
+    }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     QString status() const { return window->statusPanel()->text(); }
     QStringList descriptions() const
@@ -94,50 +212,42 @@
 TEST_F(MainWindowTest, FirstRunOpensCentredAtTheDefaultSizeAndStoresItBackUnchanged)
 {
     open();
-    const QRect outer = window->frameGeometry();
-    // 7185 by 5370 twips is the default outer size when nothing is stored.
-    EXPECT_EQ(outer.size(), QSize(px(7185), px(5370)));
-    // Centred means half of the spare screen on each side, rounded to whole pixels.
-    EXPECT_EQ(outer.topLeft(), QPoint(qRound((screenSize.width() - outer.width()) / 2.0),
-                                      qRound((screenSize.height() - outer.height()) / 2.0)));
-    // The stored keys Col0 to Col4 set view columns 1 to 5; view column 0 stays hidden.
-    const int expectedColumns[] = {px(1000), px(480), px(480), px(645), px(3990)};
-    for (int column = 1; column <= 5; ++column)
-        EXPECT_EQ(window->gridView()->columnWidth(column), expectedColumns[column - 1]) << column;
+    const StoredGeometry defaults;
+    expectSizeAndColumns(defaults);
+    EXPECT_EQ(window->frameGeometry().topLeft(), centredPosition());
     EXPECT_TRUE(window->gridView()->isColumnHidden(0));
     EXPECT_EQ(window->versionPanel()->text(), QStringLiteral("version 1.4 rev 2"));
 
-    window->close();
-    EXPECT_EQ(ini("frmWidth"), QStringLiteral("7185"));
-    EXPECT_EQ(ini("frmHeight"), QStringLiteral("5370"));
-    EXPECT_EQ(ini("frmMax"), QStringLiteral("0"));
-    EXPECT_EQ(ini("frmLeft"), QStringLiteral("<none>")); // centred windows keep no position
-    const char *columns[] = {"1000", "480", "480", "645", "3990"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ini(qPrintable(QStringLiteral("Col%1").arg(i))), QString::fromLatin1(columns[i])) << i;
+    EXPECT_EQ(closeAndRead(), defaults);
 }
 
 TEST_F(MainWindowTest, StoredGeometryRoundTripsExactlyRunAfterRun)
 {
-    // A fractional left position and uneven widths, so that any rounding through pixels would show
-    // up as a changed stored value.
-    open("Centre=0\nfrmWidth=8000\nfrmHeight=6007\nfrmLeft=1234.5\nfrmTop=307\n"
-         "Col0=1001\nCol1=499\nCol2=480\nCol3=646\nCol4=3990\n");
+    const StoredGeometry geometry = unevenGeometry();
+    open(geometry, false);
     // Three closes in a row: the first window comes from open(), each later run builds and loads a
-    // new one from what the previous close stored.
+    // new one from what the previous close stored. Each must also show what the file says.
     for (int run = 0; run < 3; ++run) {
-        if (run > 0) {
-            window = std::make_unique<frmMain>();
-            window->Form_Load();
-        }
-        window->close();
-        window.reset();
-    }
-    const std::pair<const char *, const char *> expected[] = {
-        {"frmWidth", "8000"}, {"frmHeight", "6007"}, {"frmLeft", "1234.5"}, {"frmTop", "307"},
-        {"Col0", "1001"},     {"Col1", "499"},       {"Col3", "646"}};
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(ini(key), QString::fromLatin1(value)) << key;
+        SCOPED_TRACE(run);
+        if (run > 0)
+            start();
+        expectSizeAndColumns(geometry);
+        EXPECT_EQ(window->frameGeometry().topLeft(),
+                  QPoint(px(geometry.left.toDouble()), px(geometry.top.toDouble())));
+        EXPECT_EQ(closeAndRead(), geometry);
+    }
+}
+
+TEST_F(MainWindowTest, AResizedColumnIsStoredAndTheOthersKeepTheirTwips)
+{
+    StoredGeometry geometry = unevenGeometry();
+    open(geometry, false);
+    window->gridView()->setColumnWidth(DayColumn, 50);
+    // The day column is stored from its new pixels; nothing else may be rounded along with it.
+    geometry.columns[1] = QString::number(50 * twipsPerPixel);
+    EXPECT_EQ(closeAndRead(), geometry);
+    start();
+    EXPECT_EQ(window->gridView()->columnWidth(DayColumn), 50);
 }
 
 TEST_F(MainWindowTest, ASizeBelowTheMinimumIsRaised)
@@ -147,54 +257,76 @@
     open("frmWidth=100\nfrmHeight=abc\n");
     EXPECT_EQ(window->frameGeometry().width(), px(3000));
     EXPECT_EQ(window->frameGeometry().height(), px(5370));
-    window->close();
-    EXPECT_EQ(ini("frmWidth"), QStringLiteral("3000"));
-    EXPECT_EQ(ini("frmHeight"), QStringLiteral("5370"));
+    StoredGeometry expected;
+    expected.width = QStringLiteral("3000");
+    EXPECT_EQ(closeAndRead(), expected);
+}
+
+TEST_F(MainWindowTest, AHeightBelowTheMinimumIsRaised)
+{
+    // The smallest outer size is 3000 by 2400 twips; here both bounds apply at once.
+    open("frmWidth=100\nfrmHeight=100\n");
+    StoredGeometry expected;
+    expected.width = QStringLiteral("3000");
+    expected.height = QStringLiteral("2400");
+    expectSizeAndColumns(expected);
+    EXPECT_EQ(closeAndRead(), expected);
 }
 
 TEST_F(MainWindowTest, MaximisedWindowKeepsTheStoredNormalGeometry)
 {
     // When the window is maximised, the stored normal size and position must survive the close
     // rather than being replaced by the maximised frame.
-    open("frmMax=1\nCentre=0\nfrmWidth=6000\nfrmHeight=4500\nfrmLeft=300\nfrmTop=150\n");
-    EXPECT_TRUE(window->isMaximized());
-    window->close();
-    EXPECT_EQ(ini("frmMax"), QStringLiteral("1"));
-    EXPECT_EQ(ini("frmWidth"), QStringLiteral("6000"));
-    EXPECT_EQ(ini("frmLeft"), QStringLiteral("300"));
+    StoredGeometry geometry;
+    geometry.width = QStringLiteral("6000");
+    geometry.height = QStringLiteral("4500");
+    geometry.left = QStringLiteral("300");
+    geometry.top = QStringLiteral("150");
+    geometry.maximised = QStringLiteral("1");
+    open(geometry, false);
+    // The second run starts from what the first one stored and must open maximised again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0)
+            start();
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_EQ(closeAndRead(), geometry);
+    }
 }
 
 TEST_F(MainWindowTest, CentredWindowIgnoresAndKeepsTheStoredPosition)
 {
-    open("Centre=1\nfrmLeft=15\nfrmTop=30\n");
+    StoredGeometry geometry;
+    geometry.left = QStringLiteral("15");
+    geometry.top = QStringLiteral("30");
+    open(geometry, true);
     // (1, 2) is where 15 and 30 twips would land at 15 twips per pixel; with Centre=1 the window
     // must not be placed there.
     EXPECT_NE(window->frameGeometry().topLeft(), QPoint(1, 2));
-    window->close();
-    EXPECT_EQ(ini("frmLeft"), QStringLiteral("15"));
-    EXPECT_EQ(ini("frmTop"), QStringLiteral("30"));
+    EXPECT_EQ(window->frameGeometry().topLeft(), centredPosition());
+    EXPECT_EQ(closeAndRead(), geometry);
 }
 
 TEST_F(MainWindowTest, ClosingWhileMinimisedStoresTheNormalSize)
 {
     // Minimising the window clears the maximised state, so closing stores frmMax as 0 while
-    // keeping the stored normal width.
-    open("frmMax=1\nfrmWidth=6000\n");
+    // keeping the rest of the stored geometry.
+    StoredGeometry geometry;
+    geometry.width = QStringLiteral("6000");
+    geometry.maximised = QStringLiteral("1");
+    open(geometry, true);
     window->showMinimized();
-    window->close();
-    EXPECT_EQ(ini("frmMax"), QStringLiteral("0"));
-    EXPECT_EQ(ini("frmWidth"), QStringLiteral("6000"));
+    geometry.maximised = QStringLiteral("0");
+    EXPECT_EQ(closeAndRead(), geometry);
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindowAndStoresItsGeometry)
 {
     open("Centre=0\n");
-    // Centre=0, so this close stores a position as well as a size, which the frmLeft check relies
-    // on.
+    // Centre=0, so this close stores a position as well as a size.
     QTest::keyClick(window->gridView(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ini("frmWidth"), QStringLiteral("7185"));
-    EXPECT_NE(ini("frmLeft"), QStringLiteral("<none>"));
+    expectDefaultsStoredWithAPosition();
 }
 
 TEST_F(MainWindowTest, LoadShowsCaptionSummaryAndSortedRows)
@@ -320,16 +452,21 @@
 
 TEST_F(MainWindowTest, DefaultSizeAndCentring)
 {
-    // Non-default width and first column, so that the default-size action and the close that
-    // follows have something to reset and store.
-    open("Centre=0\nfrmWidth=9000\nCol0=2000\n");
+    // Nothing in the size or the columns is at its default, so that the default-size action and the
+    // close that follows have all of it to reset and store.
+    StoredGeometry geometry;
+    geometry.width = QStringLiteral("9000");
+    geometry.height = QStringLiteral("6000");
+    geometry.columns = QStringList({"2000", "600", "600", "750", "3000"});
+    open(geometry, false);
+    expectSizeAndColumns(geometry);
     window->move(10, 10);
     action("menuDefaultWindowSize")->trigger();
-    EXPECT_EQ(window->frameGeometry().size(), QSize(px(7185), px(5370)));
-    EXPECT_EQ(window->gridView()->columnWidth(DateColumn), px(1000));
+    expectSizeAndColumns(StoredGeometry());
     EXPECT_EQ(status(), QStringLiteral("window size and column widths set to defaults"));
     action("menuCentreNow")->trigger();
     EXPECT_EQ(status(), QStringLiteral("window centred on screen!"));
+    EXPECT_EQ(window->frameGeometry().topLeft(), centredPosition());
     // Centring is refused while the window is maximised; it reports the refusal in the status
     // panel instead.
     window->showMaximized();
@@ -337,8 +474,7 @@
     EXPECT_EQ(status(), QStringLiteral("can't centre if Nudgely is maximised!"));
     window->showNormal();
     window->close();
-    EXPECT_EQ(ini("frmWidth"), QStringLiteral("7185"));
-    EXPECT_EQ(ini("Col0"), QStringLiteral("1000"));
+    expectDefaultsStoredWithAPosition();
 }
 
 TEST_F(MainWindowTest, StandardColoursFollowTheViewsPalette)
